The AES tests never use the salt that aesEncrypt and aesDecrypt accept: each direct call passes null. If the salt were dropped, cut short or applied on one side only, no test would notice. Please cover it. The tests should show that a salted secret comes back with the same salt, that another salt or none does not give it back, that the salt decides the cipher bytes, and that empty, null-text and partial-block input behave as they do without a salt. They should also confirm that protectSecret uses no salt.

aesEncrypt and aesDecrypt take a salt as their last argument, and the AES tests only ever give it as nullptr. The rows around "decrypt partial block" show the pattern: the cipher, the length and the key vary, while the final argument stays null. The salt is therefore an option of the interface that the tests leave alone.

That matters because the salt feeds the derivation. The header says that the AES key and IV come from EVP_BytesToKey, and the salt is one of that function's inputs. If aesEncrypt ignored its salt argument, a null-only test would still pass, because dropping a null salt changes nothing. If only one of the two functions honoured it, salted ciphers would become unreadable, and again no present check would fail.

A salted round trip is not enough by itself. If both functions ignored the salt, encrypting and decrypting with it would still give the secret back. The tests need negative and comparative checks too: another salt must give other cipher bytes, and decrypting with another salt or with none must not return the secret. I put the comparison of cipher bytes and the decryption cases in two separate tests, so that a failure says which property broke.

The salts need some care. EVP_BytesToKey takes a bare pointer and reads 8 bytes from it, so each salt has to be an array of 8 bytes. I choose two salts, kSalt and kOtherSalt, that are equal except in the last byte, 0x87 against 0x88. Two unrelated salts would also differ, but they would not notice a salt that was copied only in part. With 7 equal leading bytes, a derivation that lost the final byte would produce equal ciphers, and the comparison would fail.

Take the 28-byte secret "correct horse battery staple" as an example. The present lines encrypt it through protectSecret and decrypt it through unprotectSecret, so no salt takes part. In the new test it is encrypted four times under one fixed key text: twice with kSalt, once with kOtherSalt and once with nullptr. The two kSalt results must be equal, since the key and IV follow from the key text and the salt, and the other two must differ from them. If the salt were ignored, all four would be identical and both inequality checks would fail.

Decrypting with the wrong salt has the same uncertainty as decrypting with a wrong key. CBC padding usually exposes the mistake, but garbage can end in valid padding by chance, so the result may be no value or may be other bytes. Requiring a refusal would make the test wrong in principle. I therefore reduce each decryption to one question, whether the secret came back, and expect true for the same salt and false for the other salt and for a null one.

The short secrets that start with zero bytes deserve a salted pass as well, because they check that the length, and not a terminator, decides what is encrypted. For the three bytes "\0ab", the present lines check the round trip through unprotectSecret. The new lines also encrypt them with kSalt, expect 16 bytes because the salt goes into the derivation and not into the output, and expect the same three bytes back. unprotectSecret cannot serve here, as it works without a salt, so the salted cipher has to go through aesDecrypt with kSalt.

That fact about protectSecret is worth pinning down in its own right. The header documents it as using the per-process key and no salt, and the round trip through unprotectSecret would hold even if both sides quietly began to use some salt. So I also decrypt its output with aesDecrypt, using getKeyData and a null salt, and expect the secret. With kSalt the secret must not come back. The comment at the top of the tests describes this pairing, so it should now mention that there is no salt and that decryption takes the salt used for encryption.

For the edge inputs, the table of empty and missing inputs is the natural place, since its loop already checks the presence of a value and the empty, terminated result. Four salted rows fit there: empty text and a cipher length of 0 must give an empty value, while null text and a 15-byte cipher must give none. I leave the null-key cases unsalted, because a salt adds little once there is no key to derive from.

I considered storing a fixed salted cipher as expected bytes and decided against it. It would pin down an exact output that I have no documented reason to freeze, and the comparisons already show that the salt is used. No helper has to change for any of this. The expectations follow from the documented derivation, though I infer the handling of the salt from the header and not from the function bodies, so the new tests still have to be run against them.

@@ -3,7 +3,8 @@
  * DES hex encryption whose exact output stored files depend on, hex conversion and random bytes.
  * The encrypt and decrypt calls return an optional SecretBuffer, where no value means the input
  * was refused and an empty value means valid empty input. protectSecret and unprotectSecret pair
- * with aesEncrypt and aesDecrypt under the key from getKeyData.
+ * with aesEncrypt and aesDecrypt under the key from getKeyData and without a salt. The salt of those
+ * two is optional: null means none, and decrypting takes the same salt as encrypting.
  */
 #include "core/profiles/password_protection.h"
 
@@ -17,6 +18,11 @@
 
 // Copies the buffer's view into a std::string for comparisons and failure messages.
 std::string text(const SecretBuffer& b) { return std::string(b.view()); }
+
+// EVP_BytesToKey, which derives the AES key and IV, reads 8 bytes of salt. The two salts differ only
+// in the last byte, so a salt that is used only in part shows up as well.
+constexpr unsigned char kSalt[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+constexpr unsigned char kOtherSalt[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x88};
 
 TEST(InMemoryKey, IsMadeOnceAndIsNotBlank) {
   const unsigned char* first = getKeyData();
@@ -43,6 +49,13 @@
   EXPECT_EQ(text(*plain), secret);
   // c_str keeps a terminator just past the last byte.
   EXPECT_EQ(plain->c_str()[plain->size()], '\0');
+
+  // protectSecret uses no salt, so aesDecrypt reads its output with a null salt and not with kSalt.
+  auto direct = aesDecrypt(cipher->bytes(), cipher->size(), getKeyData(), kKeyDataLength, nullptr);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(text(*direct), secret);
+  auto salted = aesDecrypt(cipher->bytes(), cipher->size(), getKeyData(), kKeyDataLength, kSalt);
+  EXPECT_TRUE(!salted || text(*salted) != secret);
 }
 
 TEST(Aes, SecretsStartingWithZeroBytesRoundTrip) {
@@ -58,6 +71,14 @@
     auto plain = unprotectSecret(*cipher);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->view(), secret);
+
+    // A salt changes neither the cipher length nor the bytes that come back.
+    auto salted = aesEncrypt(secret.data(), secret.size(), getKeyData(), kKeyDataLength, kSalt);
+    ASSERT_TRUE(salted);
+    EXPECT_EQ(salted->size(), 16u);
+    auto back = aesDecrypt(salted->bytes(), salted->size(), getKeyData(), kKeyDataLength, kSalt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), secret);
   }
 }
 
@@ -76,6 +97,40 @@
   EXPECT_TRUE(!bad || text(*bad) != "pw");
 }
 
+TEST(Aes, SaltDecidesTheCipherBytes) {
+  const unsigned char key[] = "key text for salts";
+  const std::string secret = "correct horse battery staple";
+  auto first = aesEncrypt(secret.data(), secret.size(), key, sizeof key - 1, kSalt);
+  auto again = aesEncrypt(secret.data(), secret.size(), key, sizeof key - 1, kSalt);
+  auto other = aesEncrypt(secret.data(), secret.size(), key, sizeof key - 1, kOtherSalt);
+  auto unsalted = aesEncrypt(secret.data(), secret.size(), key, sizeof key - 1, nullptr);
+  ASSERT_TRUE(first && again && other && unsalted);
+  // The AES key and IV follow from the key text and the salt, so only the same salt repeats the bytes.
+  EXPECT_EQ(first->view(), again->view());
+  EXPECT_NE(first->view(), other->view());
+  EXPECT_NE(first->view(), unsalted->view());
+}
+
+TEST(Aes, OnlyTheSameSaltGivesTheSecretBack) {
+  const unsigned char key[] = "key text for salts";
+  const std::string secret = "correct horse battery staple";
+  auto cipher = aesEncrypt(secret.data(), secret.size(), key, sizeof key - 1, kSalt);
+  ASSERT_TRUE(cipher);
+  struct Case {
+    const char* name;
+    const unsigned char* salt;
+    bool wantSecret;
+  };
+  constexpr Case kCases[] = {
+      {"same salt", kSalt, true}, {"other salt", kOtherSalt, false}, {"no salt", nullptr, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto plain = aesDecrypt(cipher->bytes(), cipher->size(), key, sizeof key - 1, c.salt);
+    // Like a wrong key, a wrong salt may be refused or may yield other bytes.
+    EXPECT_EQ(plain && text(*plain) == secret, c.wantSecret);
+  }
+}
+
 TEST(Aes, EmptyAndMissingInputs) {
   const unsigned char* key = getKeyData();
   const unsigned char some[16] = {1};
@@ -94,6 +149,10 @@
       {"decrypt null cipher", aesDecrypt(nullptr, 16, key, kKeyDataLength, nullptr), false},
       {"decrypt null key", aesDecrypt(some, 16, nullptr, kKeyDataLength, nullptr), false},
       {"decrypt partial block", aesDecrypt(some, 15, key, kKeyDataLength, nullptr), false},
+      {"encrypt empty, salted", aesEncrypt("", 0, key, kKeyDataLength, kSalt), true},
+      {"decrypt length 0, salted", aesDecrypt(some, 0, key, kKeyDataLength, kSalt), true},
+      {"encrypt null text, salted", aesEncrypt(nullptr, 3, key, kKeyDataLength, kSalt), false},
+      {"decrypt partial block, salted", aesDecrypt(some, 15, key, kKeyDataLength, kSalt), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
